The history insert in `ScriviStorico` spells out the name and address columns by hand, while their values come from a loop over `kCampi`. The two must agree in number and order, and nothing ties them together. A change to one alone breaks the insert or puts a value under the wrong column. Keep those columns in one place, with the stored history rows unchanged.

`ScriviStorico` builds its INSERT from two descriptions of the same columns. The values after the first five come from a loop that reads one column per name in `kCampi` and appends it to `valori`. The column names are written again, one literal each, in the statement text from `Descrizione` to `Comune`. The statement is right only while both have the same names in the same order. If someone adds a tenth name to `kCampi` alone, the statement carries fifteen values for fourteen columns and the database refuses it. If someone swaps `CAP` and `Localita` in `kCampi` alone, the insert can still succeed, but the postcode lands under the town. That second case is worse, because no error need appear.

I want the loop to produce both halves. A `colonne` list starts with the five fixed names, `Gruppo` to `Tipo`, in the order in which `valori` already starts. Each turn of the loop then appends the column name and its value together. The statement joins `colonne` with a comma and a space, and `valori` with a bare comma as today. The alternative is `InserisciRiga`, which `DbMotore` declares and which takes columns and bound values. I leave it aside because `valori` holds SQL literals made by `ValoreSql`, and the duplicate check uses the first four of them as they are. Switching would change how the values reach the database, which is more than this duplication calls for.

The loop also tests `rec`, `handle` and `NessunRecord` again for each column, although it only reads fields and never moves the record set. I take that answer once, in `letto`, before the loop. When it is false, every name and address column still gets the literal of an empty string. When it is true, each column is still read with `UtilGlob::TipoTesto` and converted with `toString()`.

For a stored row, the present code starts the statement with `Insert into PdcStorico(Gruppo, Mastro, Conto, DataVar, Tipo, Descrizione` and ends the column part with `Stato, Comune) VALUES (`. The new code gives the same text, provided that `kCampi` holds the nine names in the order of the present literals, which I still have to check against its definition. With a tenth name in `kCampi`, the present code gives fourteen columns and fifteen values, whereas the new code gives fifteen of each. The indexes `valori[0]` to `valori[3]` keep their meaning, because the fixed values stay at the front.

The caller in the save callback only takes the result with `toBool()`, and the return values do not move. A test should save a customer whose nine stored name and address fields all differ, then read the `PdcStorico` row and compare it column by column, so that a swap cannot pass unnoticed. A second case should cover an account with no stored row, where `letto` is false and the nine columns receive the empty text.

@@ -61,11 +61,15 @@
         QStringList valori = {
             u.ValoreSql(txt(10)->text()), u.ValoreSql(txt(20)->text()), u.ValoreSql(txt(30)->text()),
             u.ValoreSql(Globali::DataMenu, UtilGlob::TipoData), u.ValoreSql(QStringLiteral("2"))};
+        // The insert's columns, in the order of their values.
+        QStringList colonne = {QStringLiteral("Gruppo"), QStringLiteral("Mastro"), QStringLiteral("Conto"),
+                               QStringLiteral("DataVar"), QStringLiteral("Tipo")};
+        const bool letto = rec && !handle.isEmpty() && !rec->NessunRecord(handle);
         for (const char *campo : kCampi) {
-            const QVariant v = rec && !handle.isEmpty() && !rec->NessunRecord(handle)
-                                   ? rec->LeggiCampo(handle, QString::fromLatin1(campo), UtilGlob::TipoTesto)
-                                   : QVariant(QString());
-            valori << u.ValoreSql(v.toString());
+            const QString colonna = QString::fromLatin1(campo);
+            colonne << colonna;
+            valori << u.ValoreSql(letto ? rec->LeggiCampo(handle, colonna, UtilGlob::TipoTesto).toString()
+                                        : QString());
         }
         // A row of the same day is looked for first rather than provoked as a
         // refused insert: on a server each refusal is an error in its log.
@@ -73,14 +77,9 @@
             giaArchiviata();
             return true;
         }
-        const QString sql =
-            QStringLiteral("Insert into PdcStorico") + QStringLiteral("(Gruppo") +
-            QStringLiteral(", Mastro") + QStringLiteral(", Conto") + QStringLiteral(", DataVar") +
-            QStringLiteral(", Tipo") + QStringLiteral(", Descrizione") + QStringLiteral(", RagSoc") +
-            QStringLiteral(", RagSoc2") + QStringLiteral(", Indirizzo") + QStringLiteral(", CAP") +
-            QStringLiteral(", Localita") + QStringLiteral(", Pr") + QStringLiteral(", Stato") +
-            QStringLiteral(", Comune") + QStringLiteral(")") + QStringLiteral(" VALUES ") +
-            QStringLiteral("(") + valori.join(QLatin1Char(',')) + QStringLiteral(")");
+        const QString sql = QStringLiteral("Insert into PdcStorico(") +
+                            colonne.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                            valori.join(QLatin1Char(',')) + QStringLiteral(")");
         db->EseguiSql(Globali::DbAzienda, sql);
         if (db->RecordsAffected(Globali::DbAzienda) > 0) {
             ++NumStorico;
